Five of the colour count tests can pass although the viewer stops partway through its script. A viewer that closes early still ends with status 0, and the checks still waiting in the script are silently skipped. This affects the tests for the shared pixels, the unreadable PNG, the end of the session, the refused log names and the file size limit. Each should fail, saying why, when the viewer ends before the point where the test means to close it. The file size limit test should also show that the program can count again after a refused report.

These tests write a script first and then run the viewer's real loop under it. The assertions sit in Check callbacks, so they only happen if the viewer is still running when their turn comes. After the run, the shared-pixels test and the unreadable-PNG test look at one thing, EXPECT_EQ(RunTheViewer(), 0). That status says how the viewer ended, but it does not say when.

UserScript is strict in one direction: an action that cannot apply, or a program that waits once the script is over, aborts with a message. The opposite case is a program that ends while actions are still queued, and its documented rules do not mention it as a failure. A main window that closes after a count would therefore probably give status 0 and leave the remaining callbacks uncalled. No assertion fails, because none is evaluated.

The shared-pixels test shows this with concrete values. Suppose the viewer ends normally during the second Count(). The last callback, which compares Log() with report + report, checks the shared record and reads the pixels at rows 0 and 8, never runs. RunTheViewer() returns 0 and the present test passes. What it was meant to prove about the second count has not been looked at.

The log refusal test has the same hole with a different look. After the run it evaluates refusal.untouched(log), but that holds just as well if the viewer closed before any count. The error dialog and the pixel 0xFF0000 are examined only inside the callback. The end-of-session test reads the log afterwards, which proves that the count happened, yet a viewer that left right after the count would satisfy it without SIGTERM ever being raised.

The file size limit test is the most misleading of the five. If the viewer ended quietly with status 0 at the second report, with that report cut off, the child would compute limited && status == 0 && !HasFailure() as true and exit with 0. The log would hold exactly one report, which is probably what the parent expects to read. So a program that does not survive the limit could pass a test written to show that it does.

The obvious remedy is to require script.Remaining() to be 0 after each run. I do not trust that number for a correct run. Press stands for a key down and a key up, and Escape may well close the viewer on the key down, so the rest of the press can still be pending when the loop ends. A healthy run could then report actions left, and the assertion would depend on how the script stores a key press.

Instead I mark the point that matters, which is the moment just before the test closes the viewer on purpose. LastStep() queues a callback that sets lastStepReached_ and returns the script, so the closing action is chained directly on it. Script actions are performed in order, so if the flag is set, every callback queued earlier has been called. This relies only on that order and not on what remains afterwards.

The run itself goes through RunsToTheLastStep(), which returns a ::testing::AssertionResult. It fails with the status when the status is not 0, so the existing requirement stays in force. It also fails when the flag is still false, and there it mentions script.Remaining() purely as a hint for the reader. I prefer a returned result to EXPECT calls inside the helper, because EXPECT_TRUE at the call reports the line of the test that failed.

With this in place, the shared-pixels example comes out differently. The viewer still returns 0 after ending in the second Count(), but lastStepReached_ is false, so the test fails and says that the viewer ended before the last step of its script. On a good run the callback sets the flag, Escape closes the viewer, the status is 0 and the result is a success.

The extra callback should not disturb what is being tested. A Check only runs code when the program would wait anyway, and this one writes a bool in the fixture. The flag starts as false for each test, since GoogleTest builds a new fixture object every time. In the end-of-session test the signal stays the closing action: LastStep() comes first, then the callback that raises SIGTERM, so the flag proves that the viewer was still waiting for input when the signal was about to be sent.

The forked child needs a little care, because memory written there does not come back to the parent. The flag is set and read inside the child, so RunsToTheLastStep() works there unchanged, and the exit code carries the verdict across. I also turn the setrlimit call into an EXPECT_EQ. At present a failed setrlimit or a non-zero viewer status makes the child exit with 1 without any assertion naming the cause. Once both are assertions, HasFailure() alone decides the exit code.

For that same test, reaching the last step only shows that the viewer waits for input after the dialog is dismissed. I want the stronger fact that it can still do its work, so the script counts a third time. The limit is one and a half reports and the file has been cut back to one, so this report cannot fit either. The same dialog must appear and the log must again hold one report. LogFile::Flush documents that a failed text is dropped and a later flush starts afresh, which is what this relies on.

Both refused counts have the same expectations, so they share one lambda, toldAndCutOff, which keeps the dialog text and the log comparison as they stand. It captures report by reference, and report outlives the run because both are locals of the test. Each dialog is closed with Return before the script moves on, so Escape at the end reaches the viewer and not a dialog.

What the change has to pin down is therefore simple: status 0 together with the last step reached, in each of these five tests. The viewer needs no change for it, and no existing check is dropped. The unreadable-PNG callback keeps its comparison and its message, and only its layout changes because the chain now stops there. I do not add a test that closes the viewer early on purpose, since it would exercise the helper and not the colour count.

@@ -61,6 +61,26 @@
         script.ChooseMenu(WindowTarget::Active(), {"Fichier", "Ouvrir"}).AnswerFileDialog(path);
     }
     std::string Log() const { return ReadFileBytes(folder / "espion.log"); }
+
+    // Marks the end of the script's checks; what closes the viewer is chained on the
+    // script it returns.
+    platform::headless::UserScript& LastStep() {
+        return script.Check([this] { lastStepReached_ = true; });
+    }
+    // Runs the viewer: a success when it ends with status 0 and not before the last step.
+    // A viewer that closes too early has status 0 as well, but leaves checks not made.
+    ::testing::AssertionResult RunsToTheLastStep() {
+        const int status = RunTheViewer();
+        if (status != 0) return ::testing::AssertionFailure() << "the viewer ended with status " << status;
+        if (!lastStepReached_) {
+            return ::testing::AssertionFailure() << "the viewer ended before the last step of its script, with "
+                                                 << script.Remaining() << " actions left";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool lastStepReached_ = false;
 };
 
 TEST_F(ViewerColourCount, APngOpenedAndCountedIsShownAndItsReportAppendedToTheLog) {
@@ -127,16 +147,15 @@
     });
     // A second count of the same bitmap: still the same pixels, counted the same.
     Count();
-    script
-        .Check([&] {
-            EXPECT_EQ(Log(), report + report);
-            shared();
-            EXPECT_EQ(Orvalis->BitmapCourant->ImageRecord().DIBHandle()->Bits(), pixels) << "no private copy";
-            for (int y : {0, 8})
-                for (int x : {0, 12}) EXPECT_EQ(MainPixel(x, y), picture[y][x]) << x << ", " << y;
-        })
-        .Press(platform::VK_ESCAPE);
-    EXPECT_EQ(RunTheViewer(), 0);
+    script.Check([&] {
+        EXPECT_EQ(Log(), report + report);
+        shared();
+        EXPECT_EQ(Orvalis->BitmapCourant->ImageRecord().DIBHandle()->Bits(), pixels) << "no private copy";
+        for (int y : {0, 8})
+            for (int x : {0, 12}) EXPECT_EQ(MainPixel(x, y), picture[y][x]) << x << ", " << y;
+    });
+    LastStep().Press(platform::VK_ESCAPE);
+    EXPECT_TRUE(RunsToTheLastStep());
 }
 
 TEST_F(ViewerColourCount, APngOpenedWhileASeriesRunsStopsItAndAJpegViewIsRefused) {
@@ -180,9 +199,11 @@
         })
         .Press(platform::VK_RETURN);
     Count();
-    script.Check([&] { EXPECT_EQ(Log(), ReferenceReportBytes(ReferenceCount({}))) << "sixteen classes, none counted"; })
-        .Press(platform::VK_ESCAPE);
-    EXPECT_EQ(RunTheViewer(), 0);
+    script.Check([&] {
+        EXPECT_EQ(Log(), ReferenceReportBytes(ReferenceCount({}))) << "sixteen classes, none counted";
+    });
+    LastStep().Press(platform::VK_ESCAPE);
+    EXPECT_TRUE(RunsToTheLastStep());
 }
 
 TEST_F(ViewerColourCount, TheEndOfTheSessionKeepsEveryReportInTheLog) {
@@ -191,8 +212,8 @@
     WritePalettePng(folder / "trois.png", picture);
     script.AnswerFileDialog(folder / "trois.png");
     Count();
-    script.Check([] { std::raise(SIGTERM); });
-    EXPECT_EQ(RunTheViewer(), 0);
+    LastStep().Check([] { std::raise(SIGTERM); });
+    EXPECT_TRUE(RunsToTheLastStep()) << "the signal ends the viewer, nothing before it";
     EXPECT_EQ(Log(), ReferenceReportBytes(ReferenceCount(picture)));
 }
 
@@ -252,9 +273,9 @@
             EXPECT_EQ(MessageDialogs(), (std::vector<Seen>{{"Erreur", refusal.message}}));
             EXPECT_EQ(MainPixel(0, 0), 0xFF0000u) << "the image is shown all the same";
         })
-        .Press(platform::VK_RETURN)
-        .Press(platform::VK_ESCAPE);
-    EXPECT_EQ(RunTheViewer(), 0);
+        .Press(platform::VK_RETURN);
+    LastStep().Press(platform::VK_ESCAPE);
+    EXPECT_TRUE(RunsToTheLastStep());
     EXPECT_TRUE(refusal.untouched(log));
 }
 
@@ -325,26 +346,27 @@
     const std::string report = ReferenceReportBytes(ReferenceCount(picture));
     script.AnswerFileDialog(folder / "trois.png");
     Count();
+    const auto toldAndCutOff = [&] {
+        EXPECT_EQ(MessageDialogs(),
+                  (std::vector<Seen>{{"Erreur",
+                                      "Le rapport du comptage n'est pas enregistré : l'écriture dans le fichier "
+                                      "espion.log a échoué (le fichier a atteint sa taille maximale)"}}));
+        EXPECT_EQ(Log(), report) << "what the report left is cut off";
+    };
     Count();  // past the limit, halfway through the second report
-    script
-        .Check([&] {
-            EXPECT_EQ(MessageDialogs(),
-                      (std::vector<Seen>{{"Erreur",
-                                          "Le rapport du comptage n'est pas enregistré : l'écriture dans le fichier "
-                                          "espion.log a échoué (le fichier a atteint sa taille maximale)"}}));
-            EXPECT_EQ(Log(), report) << "what the report left is cut off";
-        })
-        .Press(platform::VK_RETURN)
-        .Press(platform::VK_ESCAPE);
+    script.Check(toldAndCutOff).Press(platform::VK_RETURN);
+    Count();  // the program still counts; this report does not fit either
+    script.Check(toldAndCutOff).Press(platform::VK_RETURN);
+    LastStep().Press(platform::VK_ESCAPE);
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit limit{report.size() + report.size() / 2, RLIM_INFINITY};
-        const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        const int status = RunTheViewer();
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "the limit could not be set";
+        EXPECT_TRUE(RunsToTheLastStep());
         // Out at once: the parent's test goes on with the folder and its checks.
-        ::_exit(limited && status == 0 && !HasFailure() ? 0 : 1);
+        ::_exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
